The target tests hold only `ReplaceFileWhole`, writing through its temporary, to the rule for devices, FIFOs, sockets and folders. The same rule is promised for a text written in place and for the copy of a file, and a break there would lose a node unnoticed. Hold both to the existing checks of FIFO writes, refusals and the shared folder. Also pin down that an in-place write keeps the file's inode, mode and other names, that the caller's veto leaves the file untouched, and that a copy refuses a folder or a socket as its source.

The file API promises one rule for names a user gives, whichever writer is used. `ReplaceFileWithCopy` is documented as the same operation with the content of another file, and `inPlace` is an option that changes how a regular or missing file is written. The checks I am about to touch do not reflect that breadth. The FIFO check, the refusal table and the shared-folder check each call `ReplaceFileWhole` directly, with options that never turn `inPlace` on.

The risk is concrete. If the copying writer treated a FIFO as an ordinary target, it would rename a temporary over it and the node would be gone. None of these three checks would notice, because none of them copies anything. The same holds for an in-place write that skipped the examination of the name.

The simplest idea is a second set of tests for the copying writer and a third for the in-place one. That would repeat the refusal table with its errno values, reasons and node letters, and the sets could drift apart. The table already states what the rule expects, so I prefer to run the same expectations through each writer. A row added later is then tried on every writer it applies to.

For that the fixture gets a small `TWriter` enum, a list of its values and a `Replace` helper. The helper takes the arguments of `ReplaceFileWhole` plus the writer. For a copy it first writes the bytes into a file called `source` in the test's folder, and then it calls `ReplaceFileWithCopy`. For the other two it calls `ReplaceFileWhole` and sets `inPlace` according to the writer.

The errno needs some care. Preparing the source file happens inside the helper and may leave a value behind, so clearing errno in the test body, as the refusal test does today, would come too early for a copy. The helper therefore clears it after the source is written and immediately before the call under test. The refusal test no longer needs its own assignment.

Take the FIFO check as an example. Today `"log text\r\n"` goes once through `link-to-fifo`, and the reader gets 10 bytes. With the loop, the reader stays open while each of the three writers sends the same text, and each pass must read exactly 10 bytes equal to that text. The buffer is declared inside the loop, so one pass cannot succeed on bytes left over from the one before. The checks that `fifo` is still a FIFO and the link still a link come after all three writes.

In the refusal table, the row for `socket` named by the user expects `EINVAL`, the reason "it is a socket, not a file" and the node letter `s`. Today that is asked once. With the loop it is asked for the text, for the text in place and for the copy, each time with the full error message and the search for leftover `.tmp` files. The copy matters most here, since it is documented to go through a temporary as well.

Two details of that table need attention. The `link-to-fifo` row of the program's own succeeds: the link itself is replaced, and the node becomes a regular file. A second writer would then meet a plain file and pass without testing anything. So after a successful row the test removes the new file and makes the link to the FIFO again, which gives the next writer the same starting point.

The other detail is which writers apply to which rows. The header describes `inPlace` as meant for logs and texts the user names, and it does not spell out what happens to a link that is not followed. I do not want a test to invent that answer, so the in-place writer skips the rows that are not named by the user. The rows it keeps rest on the documented order, in which what lies under the path decides first.

The in-place mode also has promises of its own that the table cannot express, so it gets a separate test. The fixture's `file` holds `"mine"`, and the test gives it mode 0640 and a hard link called `twin`. Writing `"log"` through the name `link` must then show `"log"` under `twin`. That one comparison covers two things: the same inode was written, and the fourth byte of the old content was cut off. Had the old end survived, `twin` would read `"loge"`. The inode and mode are compared directly as well, and the named link must still be a link.

The same test covers the `mayOverwrite` callback. It reads the open descriptor with `pread`, expects the 4 bytes of `"mine"`, sets a reason and returns false. The write must then fail with `EEXIST` and pass on the callback's reason, and the file must still hold `"mine"`. Next, the same options are used on a name that does not exist. The header says the callback is asked about an existing regular file, so this write must succeed and the count of questions must stay at 1.

A copy has a second name to get wrong, its source, and the header requires a regular file there. I try `folder` and `socket` as sources over the existing `file`. Each call must return false with some reason, the target must still hold `"mine"`, and no temporary may be left. I do not fix the wording or the errno, because the contract states neither for a bad source, and guessing them would make the test depend on details nobody promised.

In the shared folder, the FIFO planted by another user is refused today for one text, and the reader then finds that nothing arrived. I put the refusal in a loop over the writers and leave that final read where it is. It then covers all of them at once: a single writer that opened the FIFO and sent `"secret"` would make the read return more than 0. The step still needs root, as the test around it does.

The search for `.tmp` files is now needed in three tests, so it moves into a fixture helper that returns the output of the same `find` command. No existing expectation is given up by any of this. What needs checking in a run is that the copying writer words its refusals exactly like `ReplaceFileWhole`. The header says it behaves the same, so a difference there would be a real finding and not a reason to soften the table.

@@ -1,7 +1,8 @@
 // The rule for names the user gives (ExamineTarget) and the writers that follow it: a device
 // node, a FIFO or a socket under a name is never unlinked or renamed over; a stream is written in
 // place when the writer allows it, anything else is refused with its reason. Nodes are made with
-// mknod in the test's own folder, never under /dev.
+// mknod in the test's own folder, never under /dev. The rule is tried on a text written through a
+// temporary, a text written in place and the copy of a file.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,6 +93,31 @@
     if (S_ISSOCK(st.st_mode)) return 's';
     if (S_ISDIR(st.st_mode)) return 'd';
     return '?';
+  }
+
+  // The ways of giving a name its whole content: a text, a text in place, the copy of a file.
+  enum class TWriter { Whole, InPlace, Copy };
+  static constexpr TWriter kWriters[] = {TWriter::Whole, TWriter::InPlace, TWriter::Copy};
+  static const char* NameOf(TWriter writer) {
+    if (writer == TWriter::Whole) return "whole";
+    return writer == TWriter::InPlace ? "in place" : "by copy";
+  }
+
+  // Gives path the bytes by the writer (a copy takes them from a file made here). errno is
+  // cleared just before, so that what it holds after comes from the writer.
+  bool Replace(TWriter writer, const std::string& path, const std::string& bytes,
+               TReplaceFileOptions options, std::string* err, std::string* reason) {
+    const std::string source = dir / "source";
+    if (writer == TWriter::Copy) test::WriteFile(source, bytes);
+    options.inPlace = writer == TWriter::InPlace;
+    errno = 0;
+    return writer == TWriter::Copy ? ReplaceFileWithCopy(path, source, options, err, reason)
+                                   : ReplaceFileWhole(path, bytes, options, err, reason);
+  }
+
+  // The temporaries left in the folder, one per line; "" for none.
+  std::string Temporaries() const {
+    return test::RunCommand("find " + test::ShellQuote(dir.Path()) + " -name '*.tmp'").output;
   }
 
   static TReplaceFileOptions UserNamed() {
@@ -153,12 +179,15 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::string reason;
-  EXPECT_TRUE(ReplaceFileWhole(dir / "link-to-fifo", "log text\r\n", UserNamed(), nullptr,
-                               &reason))
-      << reason;
-  char got[64] = {};
-  EXPECT_EQ(10, ::read(reader, got, sizeof got));
-  EXPECT_EQ("log text\r\n", std::string(got));
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
+    EXPECT_TRUE(Replace(writer, dir / "link-to-fifo", "log text\r\n", UserNamed(), nullptr,
+                        &reason))
+        << reason;
+    char got[64] = {};
+    EXPECT_EQ(10, ::read(reader, got, sizeof got));
+    EXPECT_EQ("log text\r\n", std::string(got));
+  }
   ::close(reader);
   EXPECT_EQ('p', NodeOf(fifo));
   EXPECT_EQ('l', NodeOf(dir / "link-to-fifo"));
@@ -346,22 +375,68 @@
     SCOPED_TRACE(std::string(c.name) + (c.userNamed ? " named by the user" : " of our own"));
     if (c.needsDevices && !canMakeDevices) continue;
     const std::string path = dir / c.name;
-    std::string err;
-    std::string reason;
-    errno = 0;
-    const bool ok = ReplaceFileWhole(path, "text",
-                                     c.userNamed ? UserNamed() : TReplaceFileOptions{}, &err,
-                                     &reason);
-    EXPECT_EQ(c.err == 0, ok);
-    EXPECT_EQ(c.node, NodeOf(path));
-    if (c.err == 0) continue;
-    EXPECT_EQ(c.err, errno);
-    EXPECT_EQ(c.why, reason);
-    EXPECT_EQ("Unable to replace file \"" + path + "\": " + c.why, err);
-    const test::TCommandResult temporaries =
-        test::RunCommand("find " + test::ShellQuote(dir.Path()) + " -name '*.tmp'");
-    EXPECT_EQ("", temporaries.output);
-  }
+    for (const TWriter writer : kWriters) {
+      if (writer == TWriter::InPlace && !c.userNamed) continue;  // meant for the user's names
+      SCOPED_TRACE(NameOf(writer));
+      std::string err;
+      std::string reason;
+      const bool ok = Replace(writer, path, "text",
+                              c.userNamed ? UserNamed() : TReplaceFileOptions{}, &err, &reason);
+      EXPECT_EQ(c.err == 0, ok);
+      EXPECT_EQ(c.node, NodeOf(path));
+      if (c.err == 0) {
+        // The link was replaced: the next writer gets it anew.
+        ASSERT_EQ(0, ::unlink(path.c_str()));
+        ASSERT_EQ(0, ::symlink(fifo.c_str(), path.c_str()));
+        continue;
+      }
+      EXPECT_EQ(c.err, errno);
+      EXPECT_EQ(c.why, reason);
+      EXPECT_EQ("Unable to replace file \"" + path + "\": " + c.why, err);
+      EXPECT_EQ("", Temporaries());
+    }
+  }
+}
+
+// A text written in place goes into the very file the name leads to: its inode, mode and other
+// names stay, and the longer text before it is cut. The caller is asked about a file already
+// there, and when it says no, nothing is written.
+TEST_F(FileApiTarget, InPlaceTheFileStaysAndTheCallerMayRefuse) {
+  const std::string twin = dir / "twin";
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  ASSERT_EQ(0, ::link(file.c_str(), twin.c_str()));
+  struct stat before;
+  ASSERT_EQ(0, ::stat(file.c_str(), &before));
+  int asked = 0;
+  TReplaceFileOptions options = UserNamed();
+  options.mayOverwrite = [&asked](int fd, std::string* why) {
+    ++asked;
+    char got[16] = {};
+    EXPECT_EQ(4, ::pread(fd, got, sizeof got, 0));
+    EXPECT_EQ("mine", std::string(got));
+    *why = "it is not a log";
+    return false;
+  };
+  std::string reason;
+  EXPECT_FALSE(Replace(TWriter::InPlace, dir / "link", "log", options, nullptr, &reason));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("it is not a log", reason);
+  EXPECT_EQ("mine", test::ReadFile(file));
+  // A missing file is created without asking.
+  EXPECT_TRUE(Replace(TWriter::InPlace, dir / "missing", "log", options, nullptr, &reason))
+      << reason;
+  EXPECT_EQ("log", test::ReadFile(dir / "missing"));
+  EXPECT_EQ(1, asked);
+
+  EXPECT_TRUE(Replace(TWriter::InPlace, dir / "link", "log", UserNamed(), nullptr, &reason))
+      << reason;
+  EXPECT_EQ("log", test::ReadFile(twin));
+  struct stat after;
+  ASSERT_EQ(0, ::stat(file.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ('l', NodeOf(dir / "link"));
+  EXPECT_EQ("", Temporaries());
 }
 
 TEST_F(FileApiTarget, MoveNeverRenamesOverADeviceFifoOrSocket) {
@@ -378,6 +453,19 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(before, NodeOf(dir / name));
     EXPECT_EQ("rebuilt", test::ReadFile(source));
+  }
+}
+
+// A copy takes its content from a regular file: another source is refused, and the file that was
+// to be replaced stays.
+TEST_F(FileApiTarget, ACopyRefusesASourceThatIsNoFile) {
+  for (const char* name : {"folder", "socket"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileWithCopy(file, dir / name, UserNamed(), nullptr, &reason));
+    EXPECT_NE("", reason);
+    EXPECT_EQ("mine", test::ReadFile(file));
+    EXPECT_EQ("", Temporaries());
   }
 }
 
@@ -397,8 +485,11 @@
   EXPECT_EQ(TTargetKind::Refused, target.kind);
   EXPECT_EQ("it is a device or FIFO that another user left in a shared folder", target.why);
   std::string reason;
-  EXPECT_FALSE(ReplaceFileWhole(planted, "secret", UserNamed(), nullptr, &reason));
-  EXPECT_EQ(target.why, reason);
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
+    EXPECT_FALSE(Replace(writer, planted, "secret", UserNamed(), nullptr, &reason));
+    EXPECT_EQ(target.why, reason);
+  }
   char got[8];
   EXPECT_EQ(0, ::read(reader, got, sizeof got));  // nothing arrived: no writer ever came
   ::close(reader);
